The tests of how the program ends each decode a raw wait status by hand. Every such check declares a status variable, waits, tests `WIFEXITED` and `WEXITSTATUS` together, and formats the failure separately. The expected exit code is buried in that repetition, and a new test has to copy it correctly. I want each check to read as one statement naming the process, the exit code and the time allowed. A failure should still tell a timeout, another exit code and a signal apart. The expected codes and time limits must stay as they are, and a timeout should no longer skip the checks that follow.

The same three-line sequence stands in four places: `ExpectCleanExit`, the missing picture test, the second instance test and the test without a display. Each sets `status` to 0, passes its address to `WaitForExit` under `ASSERT_TRUE`, then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == N` and streams `Describe(status)` into the message. Only the process, the timeout, the code and the message for a timeout differ between them. The fact that matters, such as 255 without a display, sits in the middle of a POSIX macro expression.

The sequence is also easy to copy wrongly. `WaitForExit` supplies the wait status only when the child ended within the timeout, so after a timeout `status` probably still holds its initial 0. On the usual POSIX systems a raw 0 decodes as a normal exit with code 0. The `ASSERT_TRUE` on the wait is therefore what keeps a hung program from passing the next line as a clean exit. A new test that used `EXPECT_TRUE` there would report the timeout and then accept a status that was never filled in. I prefer to have that dependency in one place.

I put the wait and the decoding into one function, `EndsWithCode`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains its failure, and it works directly inside `EXPECT_TRUE`. The function returns a failure as soon as the wait fails, so no path decodes a status that the wait did not supply. `Describe` then has no separate purpose, because its three cases are exactly the failure branches that follow the wait in the new function, so I fold them in and keep their wording.

One alternative is to keep `Describe` and compare its text with a string such as "exit code 1". That is short, but it makes the formatting of a message part of the check, and a timeout would need an invented text of its own. Another is a void fixture method with the assertions inside. Its failures would point at the line in the helper instead of at the test, and a fatal one would need `ASSERT_NO_FATAL_FAILURE` at the call. An `AssertionResult` leaves the assertion, and so the reported line, where the check is made.

Take the missing picture test, which expects code 1. If the program is killed by signal 9, the present lines find `WIFEXITED` false and print "ended with signal 9". The new function reaches its `WIFSIGNALED` branch and gives the same words as the explanation of the failed predicate. If the program exits with 0, both forms fail with "ended with exit code 0". If it exits with 1, both pass.

The timeout case does change. With a limit of `30s`, the present lines print "the game did not end" and leave the test function at once. The new form says "did not end within 30000 ms", and GoogleTest prints the failing expression too, so `second` still identifies the second instance. I use `EXPECT_TRUE` at all four places, because `ASSERT_TRUE` on the combined predicate would also stop after a wrong exit code, where the present code goes on to read the error output. The cost is that after a timeout the later checks run against a process that may still be writing. They can add failures to a test that has already failed, but they cannot make it pass.

In `ExpectCleanExit` the process is held in `game_`, which is dereferenced today as well, so passing `*game_` assumes nothing new. The function takes a non-const reference because `WaitForExit` is a non-const member. Its timeout parameter is `std::chrono::milliseconds`, the type `WaitForExit` takes, so the `30s` and `20s` literals convert implicitly and `count()` yields milliseconds for the message.

These are themselves tests, so they pin the successful path: codes 0, 1 and 255 with their present limits. The failure branches are worth checking once by hand, by temporarily expecting a wrong code and by shortening a timeout. The comparisons of the error output stay as they are, because a correct exit code alone does not show that the program ended quietly.

@@ -27,11 +27,19 @@
   return text.str();
 }
 
-// What an exit status means, for messages.
-std::string Describe(int status) {
-  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "status " + std::to_string(status);
+// Whether the process ends with this exit code within the timeout. When it does not, the failure
+// message says how it ended instead, or that it did not end in time.
+::testing::AssertionResult EndsWithCode(ChildProcess& process, int code,
+                                        std::chrono::milliseconds timeout) {
+  int status = 0;
+  if (!process.WaitForExit(timeout, &status)) {
+    return ::testing::AssertionFailure() << "did not end within " << timeout.count() << " ms";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ended with ";
+  if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+  return failure << "status " << status;
 }
 
 class Program : public ::testing::Test {
@@ -105,9 +113,7 @@
 
   // Waits for the game to end and checks that it ended well and quietly.
   void ExpectCleanExit() {
-    int status = 0;
-    ASSERT_TRUE(game_->WaitForExit(30s, &status)) << "the game did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << Describe(status);
+    EXPECT_TRUE(EndsWithCode(*game_, 0, 30s));
     EXPECT_EQ(ReadText(ErrorFile()), "") << "the game printed on stderr";
   }
 
@@ -135,9 +141,7 @@
   VirtualScreen screen(1024, 768);
   ASSERT_TRUE(screen.Ready()) << "Xvfb did not start";
   ChildProcess game(Options({TESSIVANE_PROGRAM}, screen.Name()));
-  int status = 0;
-  ASSERT_TRUE(game.WaitForExit(30s, &status)) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "ended with " << Describe(status);
+  EXPECT_TRUE(EndsWithCode(game, 1, 30s));
   EXPECT_EQ(ReadText(ErrorFile()),
             "tessivane: cannot load .\\GDF\\1-01.GD: no such file in GDF/ (looked for 1-01.GD in "
             "any case)\n");
@@ -166,18 +170,14 @@
   ChildProcess second(Options({TESSIVANE_PROGRAM}, screen.Name()));
   EXPECT_EQ(watch.Await(GameTitle, 20s, [&] { return !second.Running(); }), 0u)
       << "the second instance opened a window";
-  int status = 0;
-  ASSERT_TRUE(second.WaitForExit(20s, &status)) << "the second instance kept running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << Describe(status);
+  EXPECT_TRUE(EndsWithCode(second, 0, 20s));
   EXPECT_TRUE(first.Running()) << "the first instance ended";
   EXPECT_EQ(ReadText(ErrorFile()), "") << "the second instance printed on stderr";
 }
 
 TEST_F(Program, WithoutADisplayExitsWith255AndPrintsOneLine) {
   ChildProcess game(Options({TESSIVANE_PROGRAM}, ""));
-  int status = 0;
-  ASSERT_TRUE(game.WaitForExit(30s, &status)) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "ended with " << Describe(status);
+  EXPECT_TRUE(EndsWithCode(game, 255, 30s));
   const std::string printed = ReadText(ErrorFile());
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "printed: " << printed;
   EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << "printed: " << printed;
